The de-jitter benchmark simulates only independent random loss and uniform jitter, so several packets lost in a row almost never occur, and the link never stops and then delivers its backlog at once. Those are the cases in which a ring runs empty and has to recover. I want the benchmark to also measure bursts of loss and link stalls at regular intervals, with the results compared with the oracle in the summary but not held to a goal. Each setting, old or new, should also report the longest pause in playout. The present settings must keep their names, traces and goals.

The benchmark builds its trace inside `BM_JitterBuffer`. For each packet it draws a coin for the loss, then adds the base latency and a uniform jitter to the send time. Every packet is treated independently of its neighbours, so the only inputs that shape the network are a jitter width and a loss percentage.

That independence is the gap. The highest loss among the registered arguments is 50 tenths of a percent, which is 5 %. Three given consecutive packets are then all lost with probability 0.05 cubed, or 1 in 8000, and the trace sends one minute of 20 ms packets, which is 3000. On average the trace holds less than one such run, and a run of eight practically never happens. Delay has the same limit: a packet is late by at most the jitter width, and nothing ever holds a whole group back.

These missing cases matter for this particular ring. I know that it passes over an underrun of up to three packet times caused by a lost packet, keeping to the playout's schedule, and otherwise refills to its current minimum. The second path is probably where extra delay or long silence comes from, and independent loss at these rates hardly exercises it. A run of three lost packets sits at that limit and a run of eight is well past it, so I take those two lengths.

I put the network's behaviour in a small `Network` struct and build the trace in `sendPackets`. The function that plays the trace through the ring then takes a `Network` and the minimum buffer. `BM_JitterBuffer` becomes a thin caller, and so do the two new benchmarks, `BM_LossBursts` and `BM_LinkStalls`. The alternative is to copy the playing loop for each kind of network, but then the measurements could drift apart and stop being comparable.

Disturbances come at fixed places, not at random. One begins at the middle packet of every 250, so there are twelve in the minute, five seconds apart. A random burst model would be closer to a real network, but its result would depend on how many bursts one seed happens to give. With fixed places the total is known: eight packets in a row cost 96 of 3000, or 3.2 %, and three in a row cost 36, or 1.2 %. Five seconds should also leave the ring time to settle before the next disturbance.

A stall begins at the time the middle packet would arrive without jitter. Any packet whose normal arrival falls inside the stall arrives at its end instead. Packet 125 with 5 ms of jitter arrives at 2515 ms under the present lines. With a 100 ms stall, the stall runs from 2510 to 2610 ms, so the same packet arrives at 2610 ms. Packet 129 with 15 ms of jitter moves from 2605 to 2610 ms. A packet sent just before the middle one but delayed into the stall is held as well, because the test looks at the arrival time and not at the packet number.

This gives several packets exactly the same arrival time, which the present traces practically never have. `std::sort` may put equal elements in any order, so a stall could appear to reorder packets in a way that depends on the library. I use `std::stable_sort` instead. The packets are appended in send order, so those released together come out in that order, as they would from a queue.

The existing settings must keep their traces exactly. The seed is still 4242, the coin is still drawn first, and the jitter is still drawn only for a packet that is kept. With `lostInRow` at 0 the burst test is never true, and with `stallMs` at 0 the stall is an empty interval, so neither can touch a packet. Building the trace also stays inside the timed loop, so the measured time covers the same work as before.

The share of missed ticks is a weak figure for bursts. A few long interruptions in a minute add up to a small percentage, and the same percentage could also come from scattered single ticks that a listener barely notices. So I also record the longest run of refused ticks. If ticks 10 and 15 are served and 11 to 14 are refused, the run reaches four ticks and the figure is 80 ms. Today those four ticks only raise `missed` by four.

Two stretches must not count as a pause. Before the first served tick the ring is filling to its minimum, which is a start-up delay, so nothing counts while `lastServed` is still 0. Once the last packet has been taken from the trace, a refused tick only means that the audio is ending, so the run is updated only while `a < arrivals.size()`. The missed share itself keeps its present meaning, including both of those stretches.

The pause covers refused reads only. When a later packet is appended with a positive displacement, the gap before it is part of the ring and can be read as audio, so a tick spent on it counts as served. That is the right meaning for this counter, which is about the ring failing to deliver, but its name should not be read as the total silence after a loss.

The new settings are compared with the oracle through the `ratio` overload that takes no goal. The 1.25 limit was set for steady jitter, and the oracle knows the whole trace, whereas the ring has to discover a stall as it happens. I have no measurement yet from which to set a fair limit. Whether a missed goal also changes the program's exit code still has to be checked, and I do not want a guessed number to decide that. A goal can follow once the figures are known.

The summary gets a second heading after the present one. For each new setting it shows the two delay ratios, the late share and the longest pause, and it skips a setting that the command line did not select. The pause goes out as the counter `longest_pause_ms` from the shared function, so the old settings report it too. Their lines in the summary are left as they are, since a script may read them. The opening comment needs the new figure and the two disturbed networks as well, or it would describe only part of the program.

There is no separate test here, so a run of the program is the check. The existing settings should give the same values as before for every counter they already had. In a stall setting `reordered_pct` should not rise because of the packets released together. For the trace itself, the useful points to pin down are that packets 125 to 132 are absent with eight lost in a row, and that no packet arrives from 2510 ms up to, but not including, 2690 ms with a 180 ms stall.

@@ -4,7 +4,11 @@
 // (a gap as a positive displacement, a late one as a negative displacement); the
 // speaker takes 20 ms every 20 ms. Figures per setting: the delay the ring adds
 // (playout minus arrival, p50 and p95), the share of packets that came too late
-// for their slot, and the share of playout ticks the ring could not serve.
+// for their slot, the share of playout ticks the ring could not serve, and the longest
+// pause (such ticks in a row after playout began and while packets still come).
+// Two more networks are disturbed every five seconds: one loses several packets in a row,
+// the other stalls and then delivers its backlog at once. They are compared with the same
+// anchor, but without a goal.
 // Anchor: an oracle buffer that knows the whole trace and plays it with the one fixed
 // playout delay (within the same minimum and maximum buffer, on the same speaker ticks)
 // that is the smallest to let no more packets come late than the ring did; the ring's
@@ -76,27 +80,53 @@
     return best;
 }
 
-void BM_JitterBuffer(benchmark::State &state)
-{
-    const double jitterMs = double(state.range(0));
-    const double lossPct = double(state.range(1)) / 10.0;
-    const quint64 minBufferUs = quint64(state.range(2)) * 1000;
-
+constexpr int disturbancePackets = 250; // one disturbance every five seconds
+
+// What the network does to the packets besides the base latency. A disturbance begins at the
+// middle packet of every `disturbancePackets`: `lostInRow` packets are lost from there on, or the
+// link stalls for `stallMs` and delivers at the end all that would have arrived meanwhile.
+struct Network {
+    double jitterMs = 0;
+    double lossPct = 0; // of packets lost independently
+    int lostInRow = 0;
+    int stallMs = 0;
+};
+
+// The packets that get through, sorted by arrival.
+std::vector<Arrival> sendPackets(const Network &network)
+{
+    std::mt19937 random(4242);
+    std::uniform_real_distribution<double> jitter(0, network.jitterMs);
+    std::uniform_real_distribution<double> coin(0, 100);
+    std::vector<Arrival> arrivals;
+    for (int s = 0; s < packets; ++s) {
+        if (coin(random) < network.lossPct)
+            continue;
+        const int middle = s - s % disturbancePackets + disturbancePackets / 2;
+        if (s >= middle && s < middle + network.lostInRow)
+            continue;
+        double time = s * packetMs + baseLatencyMs + jitter(random);
+        const double stallStart = middle * packetMs + baseLatencyMs;
+        const double stallEnd = stallStart + network.stallMs;
+        if (time >= stallStart && time < stallEnd)
+            time = stallEnd;
+        arrivals.push_back({time, s});
+    }
+    // Stable: the packets a stall held back arrive at the same time, in the order they were sent.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) {
+        return a.time < b.time;
+    });
+    return arrivals;
+}
+
+// Plays the network's packets through the ring and reports its figures and the oracle's.
+void playThroughRing(benchmark::State &state, const Network &network, quint64 minBufferUs)
+{
     double p50 = 0, p95 = 0, latePct = 0, missedPct = 0, reorderedPct = 0;
+    int longestPause = 0; // in ticks
     Figures best;
     for (auto _ : state) {
-        std::mt19937 random(4242);
-        std::uniform_real_distribution<double> jitter(0, jitterMs);
-        std::uniform_real_distribution<double> coin(0, 100);
-        std::vector<Arrival> arrivals;
-        for (int s = 0; s < packets; ++s) {
-            if (coin(random) < lossPct)
-                continue;
-            arrivals.push_back({s * packetMs + baseLatencyMs + jitter(random), s});
-        }
-        std::sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) {
-            return a.time < b.time;
-        });
+        const std::vector<Arrival> arrivals = sendPackets(network);
         int reordered = 0;
         for (size_t i = 1; i < arrivals.size(); ++i)
             reordered += arrivals[i].seq < arrivals[i - 1].seq;
@@ -115,6 +145,8 @@
         std::vector<double> added;
         int nextSeq = -1;
         int late = 0, missed = 0, ticks = 0;
+        int lastServed = 0; // the last tick the ring served, counted from 1
+        longestPause = 0;
         bool appended = false;
         quint64 readIndex = 0;
         size_t a = 0;
@@ -155,6 +187,7 @@
                                 samplesPerPacket,
                                 &readIndex,
                                 QStringLiteral("spk"))) {
+                lastServed = ticks;
                 const quint64 first = readIndex - samplesPerPacket + ring.getCurrentSkippedSamples();
                 const size_t seq = size_t(first / samplesPerPacket);
                 if (first % samplesPerPacket == 0 && seq < arrivalOf.size() && arrivalOf[seq] >= 0) {
@@ -163,6 +196,9 @@
                 }
             } else {
                 ++missed;
+                // Neither the first fill nor the end of the trace is a pause.
+                if (lastServed > 0 && a < arrivals.size())
+                    longestPause = std::max(longestPause, ticks - lastServed);
             }
             if (ticks > packets * 3)
                 break;
@@ -183,7 +219,47 @@
     state.counters["oracle_p50_ms"] = best.p50;
     state.counters["oracle_p95_ms"] = best.p95;
     state.counters["oracle_late_pct"] = best.latePct;
-}
+    state.counters["longest_pause_ms"] = double(longestPause) * packetMs;
+}
+
+void BM_JitterBuffer(benchmark::State &state)
+{
+    Network network;
+    network.jitterMs = double(state.range(0));
+    network.lossPct = double(state.range(1)) / 10.0;
+    playThroughRing(state, network, quint64(state.range(2)) * 1000);
+}
+
+void BM_LossBursts(benchmark::State &state)
+{
+    Network network;
+    network.jitterMs = double(state.range(0));
+    network.lostInRow = int(state.range(1));
+    playThroughRing(state, network, quint64(state.range(2)) * 1000);
+}
+
+void BM_LinkStalls(benchmark::State &state)
+{
+    Network network;
+    network.jitterMs = double(state.range(0));
+    network.stallMs = int(state.range(1));
+    playThroughRing(state, network, quint64(state.range(2)) * 1000);
+}
+
+// The summary of one setting with disturbances; its ratios have no goal.
+void reportDisturbed(const BenchReport &r, const std::string &name, const std::string &trace)
+{
+    if (!r.has(name))
+        return;
+    r.ratio(trace + ": p50 ring / oracle", r.counter(name, "added_p50_ms"), r.counter(name, "oracle_p50_ms"));
+    r.ratio(trace + ": p95 ring / oracle", r.counter(name, "added_p95_ms"), r.counter(name, "oracle_p95_ms"));
+    r.figure(trace + ": late", r.counter(name, "late_pct"), "%");
+    r.figure(trace + ": longest pause", r.counter(name, "longest_pause_ms"), "ms");
+}
+
+constexpr int disturbedJitters[] = {20, 60};
+constexpr int bursts[] = {3, 8}; // packets: the most the ring bridges, and well beyond
+constexpr int stalls[] = {100, 180}; // ms
 
 constexpr int jitters[] = {20, 60, 120};
 constexpr int losses[] = {0, 10, 50};
@@ -194,6 +270,20 @@
 BENCHMARK(BM_JitterBuffer)
     ->ArgNames({"jitter_ms", "loss_permille", "min_ms"})
     ->ArgsProduct({{20, 60, 120}, {0, 10, 50}, {minimumMs}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: jitter (ms), packets lost in a row, minimum buffer (ms).
+BENCHMARK(BM_LossBursts)
+    ->ArgNames({"jitter_ms", "lost_in_row", "min_ms"})
+    ->ArgsProduct({{20, 60}, {3, 8}, {minimumMs}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: jitter (ms), length of a stall (ms), minimum buffer (ms).
+BENCHMARK(BM_LinkStalls)
+    ->ArgNames({"jitter_ms", "stall_ms", "min_ms"})
+    ->ArgsProduct({{20, 60}, {100, 180}, {minimumMs}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -229,5 +319,19 @@
                         1.25);
             }
         }
+        r.heading("De-jitter ring with loss bursts and link stalls (against the oracle, without a goal)");
+        const std::string minimumArg = "/min_ms:" + std::to_string(minimumMs);
+        for (const int jitter : disturbedJitters) {
+            const std::string jitterArg = "/jitter_ms:" + std::to_string(jitter);
+            const std::string jitterText = std::to_string(jitter) + " ms jitter, ";
+            for (const int lost : bursts)
+                reportDisturbed(r,
+                                "BM_LossBursts" + jitterArg + "/lost_in_row:" + std::to_string(lost) + minimumArg,
+                                jitterText + std::to_string(lost) + " lost in a row");
+            for (const int stall : stalls)
+                reportDisturbed(r,
+                                "BM_LinkStalls" + jitterArg + "/stall_ms:" + std::to_string(stall) + minimumArg,
+                                jitterText + std::to_string(stall) + " ms stalls");
+        }
     });
 }
